The dialog tests only ever play a user who dismisses a message. The Answers prompt service always returns the escape result and always shows a find dialog. It doesn't answer the message box or the input query, so either would open a real window.

Please have the tests also cover a pressed button, a confirmed and a cancelled input query, and a find dialog that can't be shown. They should also check that each button of a Yes, No and Cancel message dialog ends it with its own result. A missed click on a message dialog should fail its test, not hang the run.

Answers stands in for the program's prompt service, and its MessageDlg ends with MsgDlgEscapeResult(buttons). Any test that goes through it therefore sees one kind of user: someone who closes the message without choosing. For a question with Yes and No, the answer is always mrNo, which is 7. If MessageDlgPos threw away the service's answer and worked out the escape result itself, a test built on this class could not tell the difference.

The find side has the same limit. ShowFindDialog notes the class name and returns true unconditionally. The prompt service's contract is that it returns true when the dialog shows, so false is a legitimate answer, and TFindDialog::Execute is documented as true once the dialog shows. With the present class, the false branch can't be reached from a test.

The third gap is what Answers doesn't override. TPromptService also declares MessageBox and InputQuery, and its defaults show Qt's own dialogs. A test that called the free function MessageBox or InputBox with Answers installed would open a real window and wait for a person. These two belong with the message dialogs, because the user's choice comes back through the same service.

I want the class to stay a plain recorder with a few settings. An optional int named choice holds the button the user presses, and an optional QString named typed holds the text they confirm. When choice is empty, MessageDlg still returns the escape result, so a test that sets nothing gets the answer it gets now. The alternative is a second fake class for the choosing user, but it would repeat the recording code, and a test that wants both a dismissed and a chosen message would have to swap services halfway.

I considered a queue of answers, used up one by one. It would suit a test with a long conversation, but it raises the question of what happens when it runs dry, and none of the cases here needs it. A setting that stays until it is changed or reset is easier to read, and the test body shows exactly when the user changes their mind.

Concrete values make the difference clear. A question "Save?" of type mtConfirmation with Yes and No is noted as "Save? 3 3", and today it can only answer 7. With choice set to mrYes, the same call is still noted as "Save? 3 3" but answers 6. I check this for MessageDlg, MessageDlgPos and MessageDlgPosHelp, because the header promises that the service answers the placed versions too, and that the help file is not opened.

The message box uses the same choice but a different fallback, MessageBoxEscapeResult(flags). Its flags carry the button set in the low four bits and the icon in the next four, so I note the whole number. MB_YESNO is 0x4 and MB_ICONQUESTION is 0x20, which together print as 36. Noting the sum shows that the icon survives the trip to the service. With IDYES chosen the answer is IDYES, and after a reset it is IDNO.

For the input query, the optional string matters because an empty text that the user confirms is not the same as a cancelled query. The header says InputBox returns the text entered, or the default when the box was cancelled. With a default of "Red", a cancelled box gives "Red", a typed "Blue" gives "Blue", and a confirmed empty text has to give an empty string. A plain QString with emptiness meaning cancelled could not express that last case. InputQuery also has to leave its value unchanged when it returns false, so I check the variable as well as the result.

For the find dialog, a showsFind flag, true by default, is enough. The new test refuses once and expects Execute and Showing to be false, then allows it and expects both to be true. It also runs two searches with different options, one with frMatchCase and one without, so an option carried over from the first search would show up in the second. The list of searches is declared before the dialog, so it outlives the handler that refers to it.

The replace dialog's test is a natural place for two sharper checks. It searches with frFindNext and then replaces with frReplaceAll, but afterwards it only checks that frReplaceAll is set. An implementation that added options together would pass that. Checking that frFindNext is gone closes the hole, and checking Showing after CloseDialog ties the closed event to the dialog's state.

The message dialog that is really shown has a different weakness. Its test queues a click on the No button and then calls ShowModal, which blocks until something ends the loop. If the click misses, nothing else in those lines ends it, and the whole run hangs. I want a small helper that queues the action, starts a five-second guard which sets mrAbort, and returns the modal result. A missed click then gives 3 where 7 is expected, and the test fails plainly. The click and the expectation of mrNo stay as they are.

The same helper lets me press each button of a Yes, No and Cancel dialog in turn. I take the expected results from MsgDlgButtonList and find each button by its modal result, since the only component name this test relies on is "No" and I don't want to assume the others. The search walks the form's child widgets and uses TControl::FromWidget. That function also answers for a widget nested inside a control, so I count a button only when the widget is its own; otherwise one button could be counted twice. Each round makes a fresh dialog, because the previous one has already ended with a result.

Closing that dialog in code belongs in the same test. TCustomForm::Close is documented to give mrCancel on a modal form, and the button set contains Cancel, so the expectation agrees with the escape rule as well. I would not assert this for a dialog with only Yes and No, where the two rules point to different results.

Finally, the escape rules deserve direct checks, because the recorder relies on them whenever nothing is chosen. Cancel wins over No, No wins over OK, and a set without any of the three gives mrCancel. For the box, Abort answers for the Abort, Retry and Ignore set, and a button set the platform doesn't know shows a single OK button. I pass MB_TYPEMASK for that last case, since 0x0F matches none of the declared sets. Everything here follows the documented behaviour of the dialogs, so no production code has to change.

@@ -1,5 +1,6 @@
 // The screen and application objects, the forms' additions scripts reach,
-// scrolling controls' scroll bars, the find and message dialogs.
+// scrolling controls' scroll bars, the find and message dialogs, the message
+// box and the input box.
 #include "platform/data/data_module.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/runtime/exceptions.h"
@@ -18,14 +19,18 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
-// Answers message dialogs with their escape result and notes them; shows
-// find dialogs without a window.
+// Plays the user: notes each message and input query and answers it with the
+// button or text a test has set, or dismisses it when none is set; shows find
+// dialogs without a window, or refuses to.
 class Answers : public TPromptService {
 public:
     int MessageDlg(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons, int) override
@@ -33,19 +38,74 @@
         // Notes the text, the type's number and the button set as bits, so a question with Yes and
         // No reads "Save? 3 3".
         shown << QStringLiteral("%1 %2 %3").arg(msg).arg(int(type)).arg(buttons);
-        return MsgDlgEscapeResult(buttons);
+        return choice.value_or(MsgDlgEscapeResult(buttons));
+    }
+    int MessageBox(const QString& text, const QString& caption, quint32 flags) override
+    {
+        shown << QStringLiteral("%1 %2 %3").arg(text, caption).arg(flags);
+        return choice.value_or(MessageBoxEscapeResult(flags));
+    }
+    bool InputQuery(const QString& caption, const QString& prompt, QString& value) override
+    {
+        asked << caption + QStringLiteral(" ") + prompt;
+        if (!typed)
+            return false;
+        value = *typed;
+        return true;
     }
     bool ShowFindDialog(TFindDialog& dialog) override
     {
         finds << dialog.ClassName();
-        // Returning true tells the dialog that it is shown, so the tests can go on to call Find
-        // and Replace without a window.
-        return true;
+        // True tells the dialog that it is shown, so the tests can go on to call Find and Replace
+        // without a window; false plays a window that couldn't be shown.
+        return showsFind;
     }
     void CloseFindDialog(TFindDialog& dialog) override { finds << QStringLiteral("closed ") + dialog.ClassName(); }
     QStringList shown;
     QStringList finds;
+    QStringList asked;
+    // The modal result or ID of the button the user presses; without one, messages are dismissed.
+    std::optional<int> choice;
+    // The text the user confirms, which may be empty; without one, input queries are cancelled.
+    std::optional<QString> typed;
+    bool showsFind = true;
 };
+
+// The buttons on a form, found through their widgets and not by their names.
+std::vector<TButton*> ButtonsOn(const TForm& form)
+{
+    std::vector<TButton*> buttons;
+    const QList<QWidget*> widgets = form.Widget()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        auto* button = dynamic_cast<TButton*>(TControl::FromWidget(widget));
+        // A widget inside a button leads to that button too, which must count only once.
+        if (button && button->Widget() == widget)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The form's button with the given modal result, or nullptr.
+TButton* ButtonWithResult(const TForm& form, int modalResult)
+{
+    for (TButton* button : ButtonsOn(form)) {
+        if (button->ModalResult() == modalResult)
+            return button;
+    }
+    return nullptr;
+}
+
+// Shows a dialog modally, runs act inside its loop and gives the modal result. If act doesn't end
+// the dialog, the guard does after five seconds with mrAbort, so a test fails instead of hanging.
+int ModalResultAfter(TForm& dialog, const std::function<void()>& act)
+{
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] { dialog.SetModalResult(mrAbort); });
+    guard.start(5000);
+    // Queued before ShowModal, because that call blocks until the dialog has ended.
+    QTimer::singleShot(0, [act] { act(); });
+    return dialog.ShowModal();
+}
 
 // Puts an Answers object in place of the program's prompt service for the length of one test.
 class WithAnswers : public ::testing::Test {
@@ -305,12 +365,38 @@
     replace.Find(QStringLiteral("a"), 1u << frFindNext);
     replace.Replace(QStringLiteral("a"), QStringLiteral("b"), 1u << frReplaceAll);
     EXPECT_TRUE(replace.HasOption(frReplaceAll));
+    // The options of the search before are gone, not added to.
+    EXPECT_FALSE(replace.HasOption(frFindNext));
     replace.CloseDialog();
+    EXPECT_FALSE(replace.Showing());
     // The events come in the order of the calls, and OnReplace already sees both texts.
     EXPECT_EQ(events, (QStringList{QStringLiteral("find a"), QStringLiteral("a>b"), QStringLiteral("closed")}));
     EXPECT_EQ(answers->finds, (QStringList{QStringLiteral("TReplaceDialog"), QStringLiteral("closed TReplaceDialog")}));
     replace.SetPosition({30, 40});
     EXPECT_EQ(replace.Left(), 30);
+}
+
+// A find dialog the service can't show isn't showing, and may be tried again.
+TEST_F(WithAnswers, ARefusedFindDialogCanBeShownLater)
+{
+    QStringList searches;
+    TFindDialog find(nullptr);
+    find.OnFind = [&](TObject*) {
+        searches << find.FindText() + (find.HasOption(frMatchCase) ? QStringLiteral(" exact") : QStringLiteral(" any"));
+    };
+    answers->showsFind = false;
+    EXPECT_FALSE(find.Execute());
+    EXPECT_FALSE(find.Showing());
+    answers->showsFind = true;
+    EXPECT_TRUE(find.Execute());
+    EXPECT_TRUE(find.Showing());
+    // Both attempts reached the service.
+    EXPECT_EQ(answers->finds, (QStringList{QStringLiteral("TFindDialog"), QStringLiteral("TFindDialog")}));
+    find.Find(QStringLiteral("a"), (1u << frDown) | (1u << frMatchCase));
+    find.Find(QStringLiteral("b"), 1u << frDown);
+    EXPECT_EQ(searches, (QStringList{QStringLiteral("a exact"), QStringLiteral("b any")}));
+    find.CloseDialog();
+    EXPECT_FALSE(find.Showing());
 }
 
 TEST_F(WithAnswers, MessagesAtAPlaceGoThroughThePromptService)
@@ -334,10 +420,77 @@
     auto* no = dynamic_cast<TButton*>(dialog->FindComponent(QStringLiteral("No")));
     ASSERT_NE(no, nullptr);
     EXPECT_EQ(no->ModalResult(), mrNo);
-    // Queued before ShowModal, because that call blocks until the click has been handled in its
-    // loop.
-    QTimer::singleShot(0, [no] { QTest::mouseClick(no->Widget(), Qt::LeftButton); });
-    EXPECT_EQ(dialog->ShowModal(), mrNo);
+    // The dialog has one button for each of the set.
+    EXPECT_EQ(ButtonsOn(*dialog).size(), 3u);
+    EXPECT_EQ(ModalResultAfter(*dialog, [no] { QTest::mouseClick(no->Widget(), Qt::LeftButton); }), mrNo);
+}
+
+TEST(MessageDialogs, EachButtonEndsTheDialogWithItsResult)
+{
+    const TMsgDlgButtons set = MsgDlgSet({mbYes, mbNo, mbCancel});
+    const std::vector<TMsgDlgButtonInfo> infos = MsgDlgButtonList(set);
+    EXPECT_EQ(infos.size(), 3u);
+    for (const TMsgDlgButtonInfo& info : infos) {
+        const std::unique_ptr<TForm> dialog = CreateMessageDialog(QStringLiteral("Sure?"), mtConfirmation, set);
+        TButton* button = ButtonWithResult(*dialog, info.modalResult);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(ModalResultAfter(*dialog, [button] { QTest::mouseClick(button->Widget(), Qt::LeftButton); }),
+                  info.modalResult);
+    }
+    // Closing the dialog without a button cancels it.
+    const std::unique_ptr<TForm> closed = CreateMessageDialog(QStringLiteral("Sure?"), mtConfirmation, set);
+    EXPECT_EQ(ModalResultAfter(*closed, [&] { closed->Close(); }), mrCancel);
+}
+
+TEST(MessageDialogs, DismissingAnswersByTheButtonsOnOffer)
+{
+    EXPECT_EQ(MsgDlgEscapeResult(MsgDlgSet({mbYes, mbNo, mbCancel})), mrCancel);
+    EXPECT_EQ(MsgDlgEscapeResult(MsgDlgSet({mbYes, mbNo, mbOK})), mrNo);
+    EXPECT_EQ(MsgDlgEscapeResult(MsgDlgSet({mbAbort, mbRetry, mbIgnore})), mrCancel);
+    EXPECT_EQ(MessageBoxEscapeResult(MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxEscapeResult(MB_ABORTRETRYIGNORE), IDABORT);
+    // All four type bits together are no button set the platform knows, so the box shows OK.
+    const std::vector<TMessageBoxButton> unknown = MessageBoxButtonList(MB_TYPEMASK);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].id, IDOK);
+}
+
+TEST_F(WithAnswers, AChosenButtonIsTheAnswer)
+{
+    const TMsgDlgButtons yesNo = MsgDlgSet({mbYes, mbNo});
+    const QString text = QStringLiteral("Save?");
+    answers->choice = mrYes;
+    EXPECT_EQ(MessageDlg(text, mtConfirmation, yesNo), mrYes);
+    EXPECT_EQ(MessageDlgPos(text, mtConfirmation, yesNo, 0, 5, 6), mrYes);
+    EXPECT_EQ(MessageDlgPosHelp(text, mtConfirmation, yesNo, 7, 5, 6, QStringLiteral("/bin/true")), mrYes);
+    EXPECT_EQ(answers->shown.count(QStringLiteral("Save? 3 3")), 3);
+
+    // The flags reach the service whole: 0x4 for Yes and No with 0x20 for the icon is 36.
+    const quint32 flags = MB_YESNO | MB_ICONQUESTION;
+    answers->choice = IDYES;
+    EXPECT_EQ(MessageBox(text, QStringLiteral("Order"), flags), IDYES);
+    answers->choice.reset();
+    EXPECT_EQ(MessageBox(text, QStringLiteral("Order"), flags), IDNO);
+    EXPECT_EQ(answers->shown.count(QStringLiteral("Save? Order 36")), 2);
+}
+
+TEST_F(WithAnswers, InputGivesTheTextEnteredOrKeepsTheOldOne)
+{
+    const QString caption = QStringLiteral("Colour");
+    const QString prompt = QStringLiteral("Name");
+    const QString red = QStringLiteral("Red");
+    QString value = red;
+    EXPECT_FALSE(InputQuery(caption, prompt, value));
+    EXPECT_EQ(value, red);
+    EXPECT_EQ(InputBox(caption, prompt, red), red);
+    answers->typed = QStringLiteral("Blue");
+    EXPECT_TRUE(InputQuery(caption, prompt, value));
+    EXPECT_EQ(value, QStringLiteral("Blue"));
+    EXPECT_EQ(InputBox(caption, prompt, red), QStringLiteral("Blue"));
+    // An empty text that is confirmed is an answer too and doesn't bring the default back.
+    answers->typed = QString();
+    EXPECT_TRUE(InputBox(caption, prompt, red).isEmpty());
+    EXPECT_EQ(answers->asked.count(QStringLiteral("Colour Name")), 5);
 }
 
 } // namespace
